Several directory walk tests stop at the archive. The trees with backslash names, with 40 levels, with folders that a normal user may not read, and with a mount point are checked by their records or messages, but they are never unpacked and compared with the source. A record can look right while the file still comes back under another path. Please have these tests also show that the packed tree comes back, and which files are absent when some were left out. Cover other odd names and links to files too. Existing checks stay.

These tests exercise the walk by running the real program on difficult trees, and most of them judge the result by parsing x.dat. The backslash test compares the parsed records with three expected ones, the 40-level test compares them with an expected list, and the permission test expects the single record for `tree\open\f`. The mount point test looks for the data "inner" and for a message on standard error. None of these four goes on to unpack what it packed.

That leaves a gap in what the tests can prove. A stored name is only half of the contract, because the other half is the path at which the file reappears. For the backslash tree the expected records are `tree\a\b` with "inner" and the same program form followed by a NUL and `tree/a\b` with "outer". If unpacking ignored the second form, both records would land on tree/a/b and one content would be lost, yet the record comparison would still pass.

The support code already has the right instrument. `CompareTrees` takes a source and a restored directory and reports how many files it compared, which are missing, which are extra and which differ in their bytes. Its model of the source includes regular files and links to regular files, and it keys them by relative path. I therefore need no new model of the walk, only a small step that unpacks and then calls it.

I put that step into two helpers. `UnpackToOut` removes any earlier "out" and runs the program with `-C out x.dat`, which is exactly the command that the test for very long paths uses now. `ExpectComesBack` calls it, expects "exit 0", requires the restored directory to exist, and then checks the four parts of the comparison. Removing "out" first matters for the backslash test, which packs the same tree twice: files left over from the first round could otherwise hide a failure in the second.

I prefer explicit expectations to a plain `identical()`. In two tests the restored tree is meant to lack something, so the helper takes the list of missing paths as a parameter that defaults to empty. It also takes the number of files compared, because two empty trees would be identical as well. A shell `diff -r` is the other obvious candidate, but it would need its output interpreted in the cases with intended gaps, whereas the comparison already returns sorted names.

With the new check, the backslash tree has to give 3 compared files and empty lists in both runs. If "outer" ended up in tree/a/b, the comparison would report `a\b` as missing and a/b as different, since the source a/b holds "inner". Under the present lines the same fault goes unnoticed, because the records in the archive are still the expected ones.

The permission test is the case where the missing list earns its place. The walk runs as an unprivileged user and packs only open/f. The test process itself runs as root there, so the comparison can see the whole source. It should therefore find 1 file and report no_read/z, no_search/x and no_search/y as missing, in that order, because the expected files are held in a map sorted by path.

The mount point test splits by row. When the walk enters the mounted file system, both a and mnt/inner must come back, which makes 2 files. When it does not, 1 file comes back and mnt/inner is the only one missing. That is stricter than the present search of the records for "inner", because it also catches a file that reappears in the wrong place.

The mount point itself also deserves a check in that test, since leaving out its content should not lose the folder. For the rows that run the program with command-line arguments I expect out/src/mnt to be a directory after unpacking. I limit this to those rows on purpose: a job records directories as entries only when ATTRIBUTES=ON is set, and the job row probably runs without it, so demanding the folder there would rest on a guess.

Names deserve one more case than the backslash alone. The source paths are documented as keeping every byte of a name except the separator, so I add a tree with a space, a leading dash, a doubled backslash, a leading backslash and the byte 0xff. Each name is used for a file and inside the name of a folder, which gives ten files. The tree is packed once by a job and once with `-c`, because those are two ways into the same walk, and both archives must come back whole.

Links to files are the other case where records and result can part ways. Without attributes a link is packed as the content it leads to, so it should come back as a regular file. The new tree has a link beside its file, a link to that link, one that climbs out of a subfolder and one that leaves the tree. The comparison collects only regular files on the restored side, so a link restored as a link would show up as missing, and all 5 files have to match.

I leave some neighbours of these cases out. Broken links, links to directories and special files are described as skipped, but whether skipping them affects the exit status is something I would have to check first, so I do not put them into the link test. I also avoid names that end in a backslash, because their program form looks like a folder and the expected behaviour would need its own discussion.

The test for very long paths already unpacks, and its tree is packed as bare names, so a comparison by relative path does not fit it. It only switches to the shared unpacking helper and gains a count of the regular files under "out". With attributes the link stays a link and 26 files are expected; without them the link becomes a file of its own, so 27 are. A stray extra file would go unnoticed by the loop that reads the named files back.

Every existing expectation stays in place, and the new ones come after the checks of the records, so a failure in the records still points to the packing side. The program is not touched, and the unpacking in the 40-level test runs without the tight limit on open files, because that test is about packing under the limit. What the tests pin down after this is the whole round trip: the files come back under their own paths with their own bytes, and any gap is named.

@@ -45,6 +45,28 @@
     const auto archive = ParseArchive(ReadBytes(scratch.Path("x.dat")));
     EXPECT_TRUE(archive.well_formed);
     return archive.records;
+}
+
+// Unpacks x.dat of the scratch directory into a fresh "out" there.
+Ended UnpackToOut(const ScratchDir& scratch) {
+    fs::remove_all(scratch.Path("out"));
+    return RunProgram({"-C", "out", "x.dat"}, scratch.path());
+}
+
+// Unpacks x.dat and compares what comes out with the directory `tree` that
+// was packed: `compared` files are there with their own bytes, those in
+// `missing` (paths below `tree`, sorted) are not, and no other file is.
+void ExpectComesBack(const ScratchDir& scratch, const std::string& tree, std::size_t compared,
+                     const std::vector<std::string>& missing = {}) {
+    const Ended unpacked = UnpackToOut(scratch);
+    EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output << unpacked.errors;
+    const fs::path restored = scratch.Path("out/" + tree);
+    ASSERT_TRUE(fs::is_directory(restored)) << restored;
+    const TreeComparison comparison = CompareTrees(scratch.Path(tree), restored);
+    EXPECT_EQ(comparison.files_compared, compared) << comparison.Summary();
+    EXPECT_EQ(comparison.missing, missing);
+    EXPECT_TRUE(comparison.extra.empty()) << comparison.Summary();
+    EXPECT_TRUE(comparison.different.empty()) << comparison.Summary();
 }
 
 TEST(DirectoryWalk, NamesWithABackslashArePackedFromTheirOwnFile) {
@@ -66,7 +88,49 @@
                                           {"tree\\a\\b" + kNul + "tree/a\\b", "outer"},
                                           {"tree\\x\\y\\c" + kNul + "tree/x\\y/c", "in x\\y"},
                                       }));
-    }
+        ExpectComesBack(scratch, "tree", 3);
+    }
+}
+
+TEST(DirectoryWalk, OddNamesComeBackFromAJobAndFromTheCommandLine) {
+    // Each name once as a file and once inside a folder named after it; the
+    // last holds a byte that is no UTF-8.
+    const std::vector<std::string> names = {
+        "with space", "-dash", "two\\\\backslashes", "\\leading", "high\xff",
+    };
+    ScratchDir scratch;
+    for (const std::string& name : names) {
+        const std::string folder = scratch.Path("tree/in " + name);
+        fs::create_directories(folder);
+        WriteBytes(scratch.Path("tree/" + name), "file " + name);
+        WriteBytes(folder + "/" + name, "inner " + name);
+    }
+    for (const bool job : {true, false}) {
+        SCOPED_TRACE(job ? "a job" : "-c");
+        fs::remove(scratch.Path("x.dat"));
+        const Ended ended =
+            job ? PackTree(scratch) : RunProgram({"-c", "x.dat", "tree"}, scratch.path());
+        EXPECT_EQ(ended.Describe(), "exit 0") << ended.output << ended.errors;
+        ExpectComesBack(scratch, "tree", 2 * names.size());
+    }
+}
+
+TEST(DirectoryWalk, LinksToFilesComeBackAsTheFilesTheyLeadTo) {
+    // A link beside its file, a link to that link, one from a folder below
+    // and one out of the tree. Without attributes each is packed as the
+    // content it leads to, so each comes back as a regular file.
+    ScratchDir scratch;
+    fs::create_directories(scratch.Path("tree/sub"));
+    WriteBytes(scratch.Path("tree/file"), "inside");
+    WriteBytes(scratch.Path("beside"), "outside");
+    fs::create_symlink("file", scratch.Path("tree/link"));
+    fs::create_symlink("link", scratch.Path("tree/chain"));
+    fs::create_symlink("../file", scratch.Path("tree/sub/up"));
+    fs::create_symlink("../beside", scratch.Path("tree/leaves"));
+    const Ended ended = PackTree(scratch);
+    EXPECT_EQ(ended.Describe(), "exit 0") << ended.output << ended.errors;
+    ExpectComesBack(scratch, "tree", 5);
+    EXPECT_EQ(ReadBytes(scratch.Path("out/tree/leaves")), "outside");
 }
 
 TEST(DirectoryWalk, DeepTreeNeedsFewOpenFiles) {
@@ -92,6 +156,8 @@
     EXPECT_EQ(ended.Describe(), "exit 0") << ended.output;
     EXPECT_NE(ended.output.find("Packing 40 files in x.dat\n"), std::string::npos) << ended.output;
     EXPECT_EQ(RecordsOf(scratch), expected);
+    // Unpacked without the limit: here only the packing is held to it.
+    ExpectComesBack(scratch, "tree", kDepth);
 }
 
 TEST(DirectoryWalk, DeepTreeUnpacksWithFewOpenFiles) {
@@ -165,8 +231,10 @@
             EXPECT_EQ(RecordsOf(scratch), expected);
         }
 
-        const Ended unpacked = RunProgram({"-C", "out", "x.dat"}, scratch.path());
+        const Ended unpacked = UnpackToOut(scratch);
         EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output;
+        // Without attributes the link is one more regular file.
+        EXPECT_EQ(RegularFilesUnder(scratch.Path("out")).size(), attributes ? 26U : 27U);
         for (int depth = 0; depth <= kLevels; ++depth) {
             EXPECT_EQ(ReadBytes(scratch.Path("out/file" + std::to_string(depth))),
                       std::to_string(depth));
@@ -210,6 +278,8 @@
               "varkel: job.vkjob:1: tree/no_search/x: cannot read: fstatat: Permission denied\n"
               "varkel: job.vkjob:1: tree/no_search/y: cannot read: fstatat: Permission denied\n");
     EXPECT_EQ(RecordsOf(scratch), (std::vector<StoredRecord>{{"tree\\open\\f", "open"}}));
+    // Unpacked and compared as root, who sees what the walk could not.
+    ExpectComesBack(scratch, "tree", 1, {"no_read/z", "no_search/x", "no_search/y"});
 }
 
 
@@ -267,6 +337,17 @@
         EXPECT_EQ(ended.errors.find("not entered: on another file system") != std::string::npos,
                   !row.enters)
             << ended.errors;
+        // The file on the other file system is all that may be lacking.
+        if (row.enters) {
+            ExpectComesBack(scratch, "src", 2);
+        } else {
+            ExpectComesBack(scratch, "src", 1, {"mnt/inner"});
+        }
+        // The mount point comes back as a folder, entered or not. (The job
+        // packs without attributes, so no folder is asked of it.)
+        if (!row.arguments.empty()) {
+            EXPECT_TRUE(fs::is_directory(scratch.Path("out/src/mnt")));
+        }
     }
 }
 
